The media drawing tests judge a frame by a few single pixels, so a picture of the wrong size or in the wrong place can still pass. A fitted video that is too narrow satisfies the view mode test, and the camera preview is tested only at full window height, which says nothing about the edge its vertical position counts from. Where a plain colour is due, the tests should judge the surface broadly, and a failure should say where and how much is wrong. A preview covering part of the window's height should be tested too. No present expectation may be weakened.

These tests draw one launcher frame into a 100 x 100 surface and compare chosen pixels with an expected colour. The comparison itself is sound: `looksLike` names the actual and expected colours when it fails. The weakness is in what gets sampled. One pixel in the middle shows that something of the right colour is there, but hardly anything about the extent of the picture.

The view mode test shows this best. It looks at rows 50, 95 and 4, all in column 50. Suppose mode 5 drew the video only in columns 25 to 74, at the correct height. Pixel (50, 50) would be red, and (50, 95) and (50, 4) would be black, so the present checks would pass. A test about fitting the video to the window should not accept a video half as wide as it should be.

The camera test has a different gap. It places the preview at y 0.0 with height 1.0, and that rectangle is the same whether y counts from the top or from the bottom. `CameraFeed` documents its rectangle as counted from the top, while `at` counts rows from the bottom, so a mistake in the conversion is easy to make. At full height such a mistake leaves no trace.

For the plain colours I want a check over a rectangle. `Area` holds left and bottom as the first column and row inside, and right and top as the first ones outside, counted from the bottom like the rows in `at`. `areaLooksLike` visits each pixel of the rectangle and passes only if every one satisfies `looksLike`. The tolerance of 40 therefore stays in one place and means the same for a point and for an area.

The simpler alternative is to add more points to each test. That would catch the half-wide video if I happened to pick a column near the edge, but it only moves the blind spot, and a list of coordinates says less than a named rectangle. Averaging the colour over an area would be worse, because a missing strip could disappear in the average. Comparing against a stored picture would tie the tests to exact decoder output, which the existing tolerance is there to avoid.

The rectangles need care, because they must not assert more than the geometry gives. A 16:9 video fitted to a width of 100 is 56.25 rows high, so it spans from about 21.9 to 78.1. I use rows 24 to 75 for the video, and rows 4 to 19 and 80 to 95 for the bars. The few rows around each edge stay unjudged, so a rounding difference there does not become a failure.

I also leave out the outermost four columns and rows in the areas meant for a video. Texture filtering at the border of a picture may mix in neighbouring texels, and a test about placement should not depend on that. Four is also the largest margin that keeps the old points: rows 4 and 95 in column 50 still lie inside the areas that replace them. In the test where the player was never started, no such margin is needed, so the whole window has to be the clear colour.

With these areas, the half-wide video fails. `kFittedVideo` has 92 columns and 52 rows, 4784 pixels, of which 42 columns by 52 rows, 2184 pixels, would be black. The failure reports 2184 of 4784 pixels as wrong, with (4, 24) as the first one, and adds the usual colour message for that pixel. The count and first position usually suffice to tell a stray pixel from a misplaced picture, and printing a line for each wrong pixel would bury that.

In mode 3 the video should fill the window, so its area is `kFilledWindow`, rows and columns 4 to 95. The two bar areas are then expected to be red, which repeats part of the larger area, but it keeps one set of checks for both modes. The name `nearTheTop` no longer fits a colour that is expected in both bars, so I call it `barRows`.

The pack test and the context loss test move to the fitted area as well. The pack test asks for mode 5, and the context loss test relies on the player's default view mode, which is fit. An incomplete upload after a context loss could leave the centre red and the rest wrong, and an area notices that. The pack's still keeps its single point: its proportions are not stated there, so I would be guessing at a rectangle for it.

In the present camera test, the two outside points at x 10 and x 90 become strips from column 4 to 22 and from column 77 to 95. Beside the video, I also check the bars in those columns, since the preview must not spill over them either. When the camera ends, the complete fitted video has to be red again, which still includes the point (50, 40) where the face was.

The preview's contents are a different matter. The test picture is not one plain colour, so an area check makes no sense there. The sky and face comparisons keep their exact thresholds and move into `expectSkyAndFace`, because a second test now needs them. Requiring the same sky and face in both tests also confirms that the placed picture is the camera's and is upright.

The new case places the preview at x 0.5, y 0.5, width 0.25 and height 0.5. Counted from the top, that is columns 50 to 74 and rows 0 to 49 from the bottom. The rectangle keeps the 1:2 shape of the other test, so the picture should be cropped identically, and the sky and face can be read at nearly the same relative points: (30, 97) becomes (52, 48), and (50, 40) becomes (62, 20). A different shape would need knowledge of the test picture's proportions.

If y were counted from the bottom instead, the preview would land in rows 50 to 99. Pixel (52, 48) would then be video red, with blue near 0 instead of above 200, and the upper bar and the video above row 52 would be covered. With y 0.0 and height 1.0, both readings give rows 0 to 99, so the present case could not tell them apart. The areas left, right and above the lower preview also keep it from reaching more than a couple of pixels past its left, right and upper edges.

@@ -1,7 +1,8 @@
 /*
  * Draws video, still and camera preview into a 100 x 100 off-screen surface and judges the result
- * by single pixels. Each test sets up the player or camera, calls frame() to draw and step once,
- * and looks at points chosen to lie in the video, in the bars or in the preview. The videos have
+ * by its pixels: areas where one plain colour is due, single points in the still and the camera
+ * picture. Each test sets up the player or camera, calls frame() to draw and step once, and looks at
+ * places chosen to lie in the video, in the bars or in the preview. The videos have
  * plain colours that change with time, so a colour also tells which moment is shown. The surface
  * has to be current before the media object is made or drawn.
  */
@@ -24,6 +25,12 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// A rectangle of the surface, rows counted from the bottom; right and top are the first column and row
+// outside it.
+struct Area {
+    int left, bottom, right, top;
 };
 
 // The launcher's media drawn into an off-screen surface as a headless run draws them.
@@ -58,6 +65,10 @@
         const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+    // Whether every pixel of the area looks like the colour; a failure counts the wrong ones and names
+    // the first.
+    static ::testing::AssertionResult areaLooksLike(const std::vector<uint8_t>& pixels, const Area& area,
+                                                    const Rgb& expected);
 
     std::unique_ptr<glanport::HeadlessGLContext> _surface;
     std::unique_ptr<LauncherMedia> _media;
@@ -82,6 +93,43 @@
 constexpr Rgb kGreen{0, 128, 0};
 constexpr Rgb kBlack{0, 0, 0};
 
+// Where a 16:9 video and its bars lie when it is fitted, and where it lies when it fills the window. A few
+// rows around the video's edges and the outermost pixels are left out: rounding and texture filtering
+// may decide those.
+constexpr Area kFittedVideo{4, 24, 96, 76};
+constexpr Area kLowerBar{4, 4, 96, 20};
+constexpr Area kUpperBar{4, 80, 96, 96};
+constexpr Area kFilledWindow{4, 4, 96, 96};
+
+::testing::AssertionResult MediaDrawingTest::areaLooksLike(const std::vector<uint8_t>& pixels,
+                                                           const Area& area, const Rgb& expected) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = area.bottom; y < area.top; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (looksLike(at(pixels, x, y), expected)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int total = (area.right - area.left) * (area.top - area.bottom);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << total << " pixels are wrong, the first at (" << firstX << ", " << firstY
+           << "): " << looksLike(at(pixels, firstX, firstY), expected).message();
+}
+
+// The camera's test picture, judged by one point of its sky and one of its face.
+void expectSkyAndFace(const Rgb& sky, const Rgb& face) {
+    EXPECT_GT(sky.b, 200);
+    EXPECT_GT(sky.b, sky.r + 40);
+    EXPECT_GT(face.r, 200);
+    EXPECT_GT(face.r, face.b);
+}
+
 // The missing start() is the point: loading and playing alone must leave the underlay undrawn and
 // the clear colour visible.
 TEST_F(MediaDrawingTest, NothingIsDrawnUntilThePlayerIsStarted) {
@@ -89,7 +137,7 @@
     player().play();
     const std::vector<uint8_t> pixels = frame();
     EXPECT_FALSE(_drew);
-    EXPECT_TRUE(looksLike(at(pixels, 50, 50), kBlack));
+    EXPECT_TRUE(areaLooksLike(pixels, {0, 0, kWidth, kHeight}, kBlack));
 }
 
 // A 16:9 video on a square window: the lesson player's mode fits it between bars, the intro's fills the
@@ -97,11 +145,12 @@
 TEST_F(MediaDrawingTest, TheLessonModeFitsTheVideoAndTheIntroModeFillsTheWindow) {
     struct Case {
         int mode;
-        Rgb nearTheTop;
+        Area video;
+        Rgb barRows;
     };
     // Fitted to a width of 100, a 16:9 video is about 56 rows high, which leaves bars of about 22
-    // rows. Rows 95 and 4 are then black in mode 5, and red in mode 3.
-    for (const Case& c : {Case{5, kBlack}, Case{3, kRed}}) {
+    // rows. The rows of the bars are then black in mode 5, and red in mode 3.
+    for (const Case& c : {Case{5, kFittedVideo, kBlack}, Case{3, kFilledWindow, kRed}}) {
         SCOPED_TRACE(c.mode);
         player().start();
         player().setViewMode(c.mode);
@@ -109,9 +158,9 @@
         player().play();
         const std::vector<uint8_t> pixels = frame();
         EXPECT_TRUE(_drew);
-        EXPECT_TRUE(looksLike(at(pixels, 50, 50), kRed));
-        EXPECT_TRUE(looksLike(at(pixels, 50, 95), c.nearTheTop));
-        EXPECT_TRUE(looksLike(at(pixels, 50, 4), c.nearTheTop));
+        EXPECT_TRUE(areaLooksLike(pixels, c.video, kRed));
+        EXPECT_TRUE(areaLooksLike(pixels, kUpperBar, c.barRows));
+        EXPECT_TRUE(areaLooksLike(pixels, kLowerBar, c.barRows));
         player().end();
     }
 }
@@ -128,9 +177,9 @@
     // in the red first second, and 1500 ms falls in the blue one.
     EXPECT_TRUE(looksLike(at(frame(), 50, 50), kGreen));
     player().play();
-    EXPECT_TRUE(looksLike(at(frame(), 50, 50), kRed));
+    EXPECT_TRUE(areaLooksLike(frame(), kFittedVideo, kRed));
     player().seek(1500);
-    EXPECT_TRUE(looksLike(at(frame(), 50, 50), kBlue));
+    EXPECT_TRUE(areaLooksLike(frame(), kFittedVideo, kBlue));
 }
 
 TEST_F(MediaDrawingTest, AfterAContextLossThePictureIsUploadedAgain) {
@@ -148,7 +197,7 @@
     _surface = std::make_unique<glanport::HeadlessGLContext>(kWidth, kHeight);
     ASSERT_TRUE(_surface->isValid() && _surface->makeCurrent());
     // No new picture is due while paused: only a fresh upload of the same one can show it.
-    EXPECT_TRUE(looksLike(at(frame(), 50, 50), kRed));
+    EXPECT_TRUE(areaLooksLike(frame(), kFittedVideo, kRed));
 }
 
 }  // namespace
@@ -164,19 +213,38 @@
     _media->camera().place(0.25f, 0.0f, 0.5f, 1.0f);
     ASSERT_EQ(_media->camera().start("auto"), CameraFeed::kStateRunning);
     const std::vector<uint8_t> pixels = frame();
-    // Outside the preview, the video; inside, the test picture's sky above its face.
-    EXPECT_TRUE(looksLike(at(pixels, 10, 50), kRed));
-    EXPECT_TRUE(looksLike(at(pixels, 90, 50), kRed));
-    const Rgb sky = at(pixels, 30, 97);
-    EXPECT_GT(sky.b, 200);
-    EXPECT_GT(sky.b, sky.r + 40);
-    const Rgb face = at(pixels, 50, 40);
-    EXPECT_GT(face.r, 200);
-    EXPECT_GT(face.r, face.b);
+    // Outside the preview, the video between its bars; inside, the test picture's sky above its face.
+    EXPECT_TRUE(areaLooksLike(pixels, {4, 24, 23, 76}, kRed));
+    EXPECT_TRUE(areaLooksLike(pixels, {77, 24, 96, 76}, kRed));
+    EXPECT_TRUE(areaLooksLike(pixels, {4, 80, 23, 96}, kBlack));
+    EXPECT_TRUE(areaLooksLike(pixels, {77, 80, 96, 96}, kBlack));
+    EXPECT_TRUE(areaLooksLike(pixels, {4, 4, 23, 20}, kBlack));
+    EXPECT_TRUE(areaLooksLike(pixels, {77, 4, 96, 20}, kBlack));
+    expectSkyAndFace(at(pixels, 30, 97), at(pixels, 50, 40));
     _media->camera().end();
-    // The same point showed the face a moment ago; once the camera ends, the video underneath must
-    // show there again.
-    EXPECT_TRUE(looksLike(at(frame(), 50, 40), kRed));
+    // The preview hid the middle of the video a moment ago; once the camera ends, the video underneath
+    // must show there again.
+    EXPECT_TRUE(areaLooksLike(frame(), kFittedVideo, kRed));
+}
+
+// A preview of half the window's height: only such a one tells the top from the bottom.
+TEST_F(MediaDrawingTest, TheCameraPreviewIsPlacedFromTheTopLeftCorner) {
+    player().start();
+    player().loadFile(fixture("colours.mp4"));
+    player().play();
+    // Columns 50 to 75 of the window's lower half, rows 0 to 50 here. The shape is that of the preview
+    // above, so the picture is cropped alike and its sky and face lie at the same fractions of the box.
+    _media->camera().place(0.5f, 0.5f, 0.25f, 0.5f);
+    ASSERT_EQ(_media->camera().start("auto"), CameraFeed::kStateRunning);
+    const std::vector<uint8_t> pixels = frame();
+    expectSkyAndFace(at(pixels, 52, 48), at(pixels, 62, 20));
+    // The video shows left and right of the preview and above it, and so do the bars.
+    EXPECT_TRUE(areaLooksLike(pixels, {4, 24, 48, 76}, kRed));
+    EXPECT_TRUE(areaLooksLike(pixels, {77, 24, 96, 76}, kRed));
+    EXPECT_TRUE(areaLooksLike(pixels, {4, 52, 96, 76}, kRed));
+    EXPECT_TRUE(areaLooksLike(pixels, kUpperBar, kBlack));
+    EXPECT_TRUE(areaLooksLike(pixels, {4, 4, 48, 20}, kBlack));
+    EXPECT_TRUE(areaLooksLike(pixels, {77, 4, 96, 20}, kBlack));
 }
 
 }  // namespace
